The cyclic and alarm handler tests record each firing as one number, the time times ten plus the handler's exinf. A failed comparison therefore prints figures that have to be decoded by hand, and an exinf of ten or more is mistaken for a later firing of another handler. Make a failure say which handler fired and how many milliseconds into the run, and accept any exinf. With that in place, also cover two cyclic handlers sharing a tick, exinf values as wide as the type allows, and an alarm started again after firing and after being stopped.

The handler shared by the cyclic and alarm tests stores `kt::now_ms() * 10 + exinf` in a vector of 64-bit integers. Each expectation is then built in the same encoding, from a `t0` read at the start of the run. The comparison is exact, so the tests do check the right thing. The trouble lies in what the encoding can express and in what a reader gets when a check fails.

The encoding holds only while exinf stays below ten, and the comment in the handler says so. Take a handler with exinf 12 that fires at 20 ms. It is stored as 20 * 10 + 12, which is 212, and that is also the record of exinf 2 firing at 21 ms. A test that used such ids could accept a wrong handler at a wrong time, or at best fail with a misleading number.

Failures are hard to read even with small ids. If `PhasePeriodStartAndStop` loses its second firing, gtest shows two lists of packed integers that include the absolute start time. The reader has to split off the last digit and subtract `t0` before learning that exinf 1 is missing at +13. The comments in these tests already speak in offsets such as +13 and +55, so the records should do the same.

I therefore want a record with two fields: the offset from the start of the run in milliseconds, and the exinf as a `VP_INT`. `Firing` is that record, with an equality operator so that vectors of it compare as before. A `PrintTo` overload beside it gives gtest the wording for a failure, for example "exinf 1 at +13". gtest finds it by argument-dependent lookup, because it sits in the same namespace as the type.

A larger multiplier, say a thousand, would be a smaller change, but it only moves the limit and leaves the output just as cryptic. Recording formatted strings through `note` would be readable. However, the expectations would then be text, and the harness describes those notes as carrying kernel time, so they would not start from zero in each run. A small struct keeps the values typed and the expectations short.

Offsets need a start time that the handler can read, and a handler receives nothing but its exinf. The start therefore has to be a global beside `g_fired`. I do not want each test to set it by hand, because the tests already repeat one chore: they clear `g_fired` before the run, since the vector outlives it. `run_recorded` does both jobs. It empties the vector, enters `kt::run`, stores the current kernel time, and then calls the body.

The body is a parameter of `run_recorded`, and the inner lambda captures it by reference. That is safe because `kt::run` answers only when the world stops, so the parameter is still alive while the body runs. The shared-tick test already hands its loop variable to the run by reference in the same way. An `ASSERT_GT` in a body still returns only from that body, which returns void as gtest requires.

The existing expectations keep their strength. The old check for the first cyclic test demands (t0 + 3) * 10 + 1 and its three companions; the new one demands the pairs 3, 13, 23 and 55 with exinf 1. A stored offset of 3 means that the handler read exactly `t0 + 3`, so a firing one tick early or late still fails, and so does an extra or missing one. Order still matters too, because the vectors are compared element by element.

In the shared-tick test only the two named values and the first entry of `want` change form. `cyc20` becomes offset 20 with exinf 1, and `alm20` becomes offset 20 with exinf 3. The branch that inserts them in the expected order can stay as it is, since it only passes the two names on. The message that tells which case failed stays as well.

With the limit gone, I can add cases that the old record could not hold safely. The first has two cyclic handlers, exinf 11 with a period of 10 ms and exinf 12 with a period of 20 ms, both with a first firing one period after creation. They share the ticks at +20 and +40. The comment in the alarm test says that the cyclic handler arms its +20 firing at +10, and that an older alarm goes first. By the same rule the slower handler wins both ticks, because it armed +20 at creation and +40 at +20, while the faster one armed them at +10 and +30.

That case is worth having because creation order would give the opposite answer at +20. The faster handler is created first, so a kernel that broke ties by id or by creation would run exinf 11 before 12. The expected list is 11 at +10, 12 then 11 at +20, 11 at +30, and 12 then 11 at +40. The wait ends at +45, before the next firing at +50, and both handlers are then stopped.

The second case concerns the width of exinf. The kernel's interface makes `VP_INT` pointer-sized so that it can carry an address, and a kernel that kept exinf in a 32-bit word would cut it on a 64-bit host. I give a cyclic handler `INTPTR_MAX` and an alarm `INTPTR_MIN` and expect them at +4 and +6. In the packed form the first of these would be 40 plus the largest 64-bit signed value, a number from which nobody could read a time. The extremes are better than the address of some variable, because they are the same in each run.

The third case closes a gap in the alarm test. There the alarm is started a second time and stopped at once, and only the firing at +7 is expected. That check would also pass if the second `sta_alm` had been refused or had done nothing. I leave it as it is, since it does pin down the stop, and add a test in which restarts must take effect. The alarm fires at +7, is started at +20 for 5 ms and fires at +25. It is then started at +40, stopped at +42 and started again for 5 ms, so it must fire at +47. A leftover of the stopped start would appear at +45. Every start and stop in that test must also answer `E_OK`.

Two small things follow from the change. The comment at the top says that each run reads the time itself and that `g_fired` must be cleared before use, and neither is true any longer for the handler tests, so it needs new wording. I also include the standard headers for the integer limits, `std::function`, the stream type and the vector directly, instead of relying on the harness to bring them in. The expectations for the new cases rest on the ordering rule and on the timing that the present tests already rely on, so I expect them to pass with the kernel as it stands; running the suite has to confirm that.

@@ -1,16 +1,21 @@
 // System time, time-outs, cyclic and alarm handlers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <vector>
+
 #include "harness.h"
 
 using kt::note;
 
 namespace {
 
-// Checks that waits, cyclic handlers and alarms end or fire at the exact millisecond. Each run
-// reads kt::now_ms at its start and compares later readings, or the firings recorded in g_fired,
-// with offsets from it. Cyclic and alarm handlers share one handler function and are told apart by
-// their exinf. g_fired outlives a run, so it must be cleared before each run that uses it.
+// Checks that waits, cyclic handlers and alarms end or fire at the exact millisecond. The tests of
+// waits read kt::now_ms before a call and compare later readings with it. The tests of handlers
+// use run_recorded, which collects the firings in g_fired as offsets from the start of the run.
+// Cyclic and alarm handlers share one handler function and are told apart by their exinf.
 TEST(Time, TimeOutsExpireAtTheExactMillisecond) {
   for (TMO tmo : {1, 7, 50, 1000}) {
     kt::run([tmo] {
@@ -91,18 +96,36 @@
   EXPECT_EQ(kt::joined(), "waited");
 }
 
-std::vector<std::uint64_t> g_fired;
+// One call of cyc_handler: the milliseconds since the start of the run, and the exinf it got.
+struct Firing {
+  std::uint64_t at;
+  VP_INT exinf;
+  bool operator==(const Firing& o) const { return at == o.at && exinf == o.exinf; }
+};
+using Firings = std::vector<Firing>;
+
+// gtest prints a Firing with this when a comparison fails.
+void PrintTo(const Firing& f, std::ostream* os) { *os << "exinf " << f.exinf << " at +" << f.at; }
+
+std::uint64_t g_start;
+Firings g_fired;
 void cyc_handler(VP_INT exinf) {
   EXPECT_EQ(sns_ctx(), TRUE);
-  // Packs time and exinf into one number: exinf 3 at 27 ms gives 273. exinf must stay below 10 to
-  // remain readable.
-  g_fired.push_back(kt::now_ms() * 10 + static_cast<std::uint64_t>(exinf));
+  g_fired.push_back({kt::now_ms() - g_start, exinf});
+}
+
+// Runs body with kt::run. g_fired outlives a run, so it is emptied first; its times count from the
+// moment body starts.
+void run_recorded(std::function<void()> body) {
+  g_fired.clear();
+  kt::run([&body] {
+    g_start = kt::now_ms();
+    body();
+  });
 }
 
 TEST(Cyclic, PhasePeriodStartAndStop) {
-  g_fired.clear();
-  kt::run([] {
-    std::uint64_t t0 = kt::now_ms();
+  run_recorded([] {
     T_CCYC c{TA_STA, 1, cyc_handler, 10, 3};
     ID cyc = acre_cyc(&c);
     ASSERT_GT(cyc, 0);
@@ -118,16 +141,12 @@
     del_cyc(cyc);
     // A deleted handler that still fired would add an entry here.
     dly_tsk(30);
-    std::vector<std::uint64_t> want;
-    for (std::uint64_t at : {3u, 13u, 23u, 55u}) want.push_back((t0 + at) * 10 + 1);
-    EXPECT_EQ(g_fired, want);
+    EXPECT_EQ(g_fired, (Firings{{3, 1}, {13, 1}, {23, 1}, {55, 1}}));
   });
 }
 
 TEST(Cyclic, KeepPhaseWhileStopped) {
-  g_fired.clear();
-  kt::run([] {
-    std::uint64_t t0 = kt::now_ms();
+  run_recorded([] {
     T_CCYC c{TA_PHS, 2, cyc_handler, 10, 5};  // created stopped, phase kept
     ID cyc = acre_cyc(&c);
     dly_tsk(12);
@@ -137,9 +156,7 @@
     dly_tsk(20);
     // Stopped at +32, before +35 is due.
     stp_cyc(cyc);
-    std::vector<std::uint64_t> want;
-    for (std::uint64_t at : {15u, 25u}) want.push_back((t0 + at) * 10 + 2);
-    EXPECT_EQ(g_fired, want);
+    EXPECT_EQ(g_fired, (Firings{{15, 2}, {25, 2}}));
     T_CCYC bad{TA_STA, 0, cyc_handler, 0, 0};
     EXPECT_EQ(acre_cyc(&bad), E_PAR);
     T_CCYC bad_atr{0x40, 0, cyc_handler, 10, 0};
@@ -157,9 +174,7 @@
   // The cyclic handler arms its +20 firing at +10. An alarm armed at +5 for 15 ms is older and
   // goes first; one armed at +12 for 8 ms is newer and goes second.
   for (const auto& c : cases) {
-    g_fired.clear();
-    kt::run([&c] {
-      std::uint64_t t0 = kt::now_ms();
+    run_recorded([&c] {
       T_CCYC cc{TA_STA, 1, cyc_handler, 10, 10};  // +10, +20, ...
       ID cyc = acre_cyc(&cc);
       T_CALM ca{TA_HLNG, 3, cyc_handler};
@@ -169,8 +184,8 @@
       // Ends at +25 in both cases, past the shared tick and before the cyclic firing at +30.
       dly_tsk(25 - c.arm_at);
       stp_cyc(cyc);
-      const std::uint64_t cyc20 = (t0 + 20) * 10 + 1, alm20 = (t0 + 20) * 10 + 3;
-      std::vector<std::uint64_t> want{(t0 + 10) * 10 + 1};
+      const Firing cyc20{20, 1}, alm20{20, 3};
+      Firings want{{10, 1}};
       if (c.alarm_first) want.insert(want.end(), {alm20, cyc20});
       else want.insert(want.end(), {cyc20, alm20});
       EXPECT_EQ(g_fired, want) << "armed at +" << c.arm_at;
@@ -178,10 +193,41 @@
   }
 }
 
+// The same rule between two cyclic handlers: the slower one armed the shared tick earlier, so it
+// fires first there although it was created last.
+TEST(Cyclic, SlowerHandlerFiresFirstOnASharedTick) {
+  run_recorded([] {
+    T_CCYC fast{TA_STA, 11, cyc_handler, 10, 10};  // +10, +20, +30, +40
+    T_CCYC slow{TA_STA, 12, cyc_handler, 20, 20};  // +20, +40
+    ID f = acre_cyc(&fast);
+    ID s = acre_cyc(&slow);
+    ASSERT_GT(f, 0);
+    ASSERT_GT(s, 0);
+    dly_tsk(45);
+    EXPECT_EQ(stp_cyc(f), E_OK);
+    EXPECT_EQ(stp_cyc(s), E_OK);
+    EXPECT_EQ(g_fired, (Firings{{10, 11}, {20, 12}, {20, 11}, {30, 11}, {40, 12}, {40, 11}}));
+  });
+}
+
+// exinf may carry a pointer, so no bit of it may be lost on the way to the handler.
+TEST(Time, HandlersGetTheWholeExinf) {
+  run_recorded([] {
+    T_CCYC cc{TA_STA, INTPTR_MAX, cyc_handler, 10, 4};
+    ID cyc = acre_cyc(&cc);
+    ASSERT_GT(cyc, 0);
+    T_CALM ca{TA_HLNG, INTPTR_MIN, cyc_handler};
+    ID alm = acre_alm(&ca);
+    ASSERT_GT(alm, 0);
+    EXPECT_EQ(sta_alm(alm, 6), E_OK);
+    dly_tsk(8);
+    EXPECT_EQ(stp_cyc(cyc), E_OK);
+    EXPECT_EQ(g_fired, (Firings{{4, INTPTR_MAX}, {6, INTPTR_MIN}}));
+  });
+}
+
 TEST(Alarm, FiresOnceAndCanBeStopped) {
-  g_fired.clear();
-  kt::run([] {
-    std::uint64_t t0 = kt::now_ms();
+  run_recorded([] {
     T_CALM c{TA_HLNG, 3, cyc_handler};
     ID a = acre_alm(&c);
     sta_alm(a, 7);
@@ -191,7 +237,26 @@
     sta_alm(a, 5);
     stp_alm(a);
     dly_tsk(20);
-    EXPECT_EQ(g_fired, std::vector<std::uint64_t>{(t0 + 7) * 10 + 3});
+    EXPECT_EQ(g_fired, (Firings{{7, 3}}));
+  });
+}
+
+// Each start counts its time afresh, both after a firing and after a stop.
+TEST(Alarm, CanBeStartedAgain) {
+  run_recorded([] {
+    T_CALM c{TA_HLNG, 13, cyc_handler};
+    ID a = acre_alm(&c);
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(sta_alm(a, 7), E_OK);
+    dly_tsk(20);
+    EXPECT_EQ(sta_alm(a, 5), E_OK);  // at +20, due at +25
+    dly_tsk(20);
+    EXPECT_EQ(sta_alm(a, 5), E_OK);  // at +40, stopped before +45
+    dly_tsk(2);
+    EXPECT_EQ(stp_alm(a), E_OK);
+    EXPECT_EQ(sta_alm(a, 5), E_OK);  // at +42, due at +47
+    dly_tsk(20);
+    EXPECT_EQ(g_fired, (Firings{{7, 13}, {25, 13}, {47, 13}}));
   });
 }
 
